The web programs wait a fixed number of seconds, kDtvRpcTimeoutSeconds, for the daemon's answer. An installation cannot change that without a rebuild. Where the web server stops a CGI program sooner than that, a daemon that hangs means the program is killed before it can write its own error reply.

Let the environment variable ORVODTV_RPC_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset, empty or anything other than such a number, the present limit must apply, so that a mistyped setting never leaves a request without a time-out.

The request passes kDtvRpcTimeoutSeconds straight to CURLOPT_TIMEOUT, and that constant is 60. Beside it, CURLOPT_CONNECTTIMEOUT is 5 seconds, which covers only making the connection. A daemon that accepts the connection and then says nothing therefore holds the calling program for the full 60 seconds, and nothing at run time can shorten or lengthen that.

This matters because the callers are CGI programs, and a web server usually has its own limit on how long such a program may run. If that limit is 30 seconds, the server kills the program while it is still inside curl_easy_perform. The caller then never receives the -1 that the request library promises for an answer that does not come in time, so its own error handling does not run. The user gets the web server's generic failure instead of the program's reply.

Simply lowering the constant is the wrong cure. It is set above the daemon's slowest answer, a stop of two children at about 16 seconds each, and a lower default would make a slow but successful stop look like a failure everywhere. A shorter limit for status requests alone is tempting too, but a status request may well have to wait behind a stop that is in progress, and I would have to check how the daemon orders its work before relying on that. An extra parameter would not help either: every caller would have to choose a value, although the right one depends on the installation. The daemon's port already comes from ORVODTV_HTTP_PORT, so an environment variable is the natural form for this setting.

I read the variable in a small helper, rpc_TimeoutSeconds, which returns either a checked value or kDtvRpcTimeoutSeconds. It calls getenv for each request, which costs next to nothing beside an HTTP round trip and lets a test change the value between cases. The constant keeps its value and becomes the default, so an installation that does not set the variable gets the same limit as today.

The important edge case is zero. libcurl takes a CURLOPT_TIMEOUT of 0 to mean no time-out at all, so passing a parsed "0" through would turn a typing mistake into an endless wait. The helper therefore treats zero as invalid and returns the default. I parse the digits by hand rather than with strtol, because strtol accepts leading blanks and a sign, and needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and gives up as soon as the value passes 3600, so even a very long run of digits cannot overflow the long.

Take ORVODTV_RPC_TIMEOUT set to "20" and a daemon that accepts the connection but never answers. Today the variable has no effect and curl gives up after 60 seconds; with the helper it gives up after 20. With "20s", the helper meets the letter and returns 60, the same limit as today. "0" and "3601" also give 60, while "3600" is accepted as it stands.

A value below 5 needs no special handling for the connection, because CURLOPT_TIMEOUT limits the whole transfer, connecting included. A value shorter than a slow stop does have a price: the caller hears that the request failed although the daemon probably still completes the stop. That is for whoever sets the variable to weigh, so the comment at the top of the file says that a low value can give up on a slow stop. The web server must also hand the variable on to its CGI programs, which some servers do only when configured to.

A test should run a listener that accepts and stays silent, set the variable to "1", and expect -1 well before 60 seconds have passed. A second case should set "0" against a listener that answers after about two seconds and expect 0, which shows that a rejected value does not become a very short limit. Telling the default apart from an endless wait would take a full 60 seconds, so I would leave that to reading the helper.

@@ -1,7 +1,15 @@
 // dtvrpc: one POST to the daemon with libcurl, reply parsed as JSON.
+//
+// ORVODTV_RPC_TIMEOUT in the environment sets how many seconds a request may
+// take (a whole number from 1 to 3600), for a web server that stops its CGI
+// programs sooner than kDtvRpcTimeoutSeconds, which is the default.  A value
+// below the daemon's slowest answer can give up on a slow stop.
 #include "platform/web/dtvrpc.h"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/common/jsonx.h"
 #include "platform/common/paths.h"
@@ -12,12 +20,34 @@
 // the daemon and is cut off rather than held in memory.
 const size_t kMaxReply = 8u << 20;
 
+// The variable that overrides kDtvRpcTimeoutSeconds, and the largest number
+// of seconds it may ask for.
+const char kTimeoutVariable[] = "ORVODTV_RPC_TIMEOUT";
+const long kMaxTimeoutSeconds = 3600;
+
 size_t rpc_Collect(char* data, size_t size, size_t nmemb, void* user) {
   std::string* out = static_cast<std::string*>(user);
   size_t n = size * nmemb;
   if (out->size() + n > kMaxReply) return 0;  // aborts the transfer
   out->append(data, n);
   return n;
+}
+
+// The seconds one request may take: the variable's value when it is a whole
+// number in range, else kDtvRpcTimeoutSeconds.  Zero is refused as well,
+// because libcurl reads it as "no time-out".
+long rpc_TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return kDtvRpcTimeoutSeconds;
+  long seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDtvRpcTimeoutSeconds;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return kDtvRpcTimeoutSeconds;
+  }
+  // An empty value ends here as zero too.
+  return seconds > 0 ? seconds : kDtvRpcTimeoutSeconds;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDtvRpcTimeoutSeconds);
+  // The limit on the whole request, connecting included.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, rpc_TimeoutSeconds());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, rpc_Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   CURLcode rc = curl_easy_perform(curl);
